When a memory access covers several debug registers and part of it is refused, the debugger gets a failure, but the registers handled before the refusal have already acted. A failed write can have halted the core, and a failed read can have used up DHCSR's sticky reset and retire bits, so a reset goes unseen.

A read or write that reports failure should leave the debug registers as they were. If a debug register is what refuses, the target should not see the access either. Successful accesses should return the same data; bytes outside the debug registers may be transferred first.

Both read_memory and write_memory handle a range that touches the debug space with a single loop. The loop picks a width for the current address, performs that access through read_word or write_word, and moves on. If an access fails, the function returns false at once. By then, the accesses before it have already taken place, because nothing looks ahead.

For ordinary memory that would be a small flaw, but these registers act when they are touched. A write to a control register comes back through a hook and can halt or resume the core or move a core register. A read of DHCSR clears retired_since_read_ and reset_since_read_. So a caller that receives false cannot assume that nothing happened. The comment in write_memory admits this for writes, while the read side has the same problem without a word about it.

The write side also falls short of what I know of the DebugTarget interface, which promises that nothing is written when a write returns false. The debug registers are where breaking that promise hurts most, since a halted core or a moved register is not something a client thinks to check after a failure.

Take a read of 6 bytes from 0xE000EDF0, the address of DHCSR, shortly after a reset. access_width gives 4 for the first access, so DHCSR is read, S_RESET_ST goes into the value and reset_since_read_ becomes false. The remaining 2 bytes lie at 0xE000EDF4, so the next access is a halfword on DCRSR. That register probably accepts only word accesses, so the component raises a bus fault and read_memory returns false. The caller normally discards the buffer, and the next good read of DHCSR no longer shows the reset.

A write of the same 6 bytes is worse. If the first word is 0xA05F0003, which is the key with C_DEBUGEN and C_HALT, the running core is halted. Then the halfword on DCRSR is refused and the caller is told that the write failed. With the new lines, both calls still return false, but the halfword is found unacceptable before any access is made, so reset_since_read_ stays set and the core keeps running.

Finding that out beforehand is possible because a component describes its registers as data. register_at gives the register that a word belongs to, and the register carries the widths it accepts and whether it is read-only. component_accepts checks exactly these three things: the register exists, its widths include the width of the piece, and a write does not go to a read-only register. As the Peripheral interface describes it, these are the reasons for which a register block refuses an access. Width values 1, 2 and 4 are also the bit values of the width set, so a plain mask is enough.

The target offers no such question. A debugger range can run from a debug register into an address that no component covers, and only the target knows whether it accepts that address. I could probe it with a read before a write, but a read of a peripheral can have effects of its own, so the probe would bring back the same kind of problem somewhere else.

Ordering solves this part without a probe. transfer_pieces first checks the pieces that belong to components, then transfers the pieces that belong to the target, and touches the components last. Take an 8-byte write from 0xE000EDFC, where the first word is DEMCR and the second lies at 0xE000EE00, beyond the debug control block. If the target refuses the second word, the present loop has already stored the new DEMCR. With the new order, the refusal comes before DEMCR is written.

The price is that a successful mixed range no longer runs strictly in address order. Within the target's pieces and within the components' pieces the order stays ascending, which matters for a write that fills several control registers at once. Only the interleaving between the two groups changes. I accept that, because a client that depends on the order between a debug register and a neighbouring system register can send two separate writes.

One limit remains on the target's side. If the target accepts one piece and refuses a later one, the first piece stays written, and I say so in the comment in write_memory. Handing longer stretches to the target in one call might narrow that, but it would leave the choice of access widths to the target, and I would have to check how it cuts them. This work is about the debug registers, so the widths that the target sees stay as they are.

Undoing the earlier accesses after a failure is the other approach that the old comment brings to mind. It does not work well here: restoring DHCSR's stored value does not take back a halt or its recorded reason, and restoring registers through the bus would run the hooks again. Checking first is simpler, and it leaves no moment at which the state is wrong.

I share the walk over the range instead of writing three loops in each function. each_piece does the cutting that both loops do today, with the same access_width call, and stops at the first refusal. transfer_pieces runs the three passes over it, so that reads and writes follow the same rule and differ only in the direction and in the lambda that moves the bytes. Walking the range again costs little, and it avoids allocating a list for a range that a client may make long.

read_word and write_word keep their interface and keep turning a BusFault into false. After the check, a component should not raise one for these callers, but the catch is still the right answer if a register block ever refuses for a reason that its description does not show. Ranges outside the debug space still go to the target whole through the early return, and so does an empty range, so ordinary RAM traffic takes the same path as before.

A test should set the reset bit through after_reset, read 6 bytes from DHCSR, expect false, and then expect S_RESET_ST in a following word read. The matching write test sends 0xA05F0003 and two more bytes to a running core, expects false, and checks that halted() is false and that debug_enabled() has not changed. A third test can write across the end of the debug control block into an address that the target refuses and check that DEMCR keeps its value. A successful read of all four control words should accompany them, so that the buffer offsets are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Stands between a debugger and the core target and adds the debug registers of the private
  * peripheral bus. A memory access that touches that space is cut into pieces, each answered by the
- * component covering it or else by the target; other accesses go to the target whole. Writes to
+ * component covering it or else by the target; other accesses go to the target whole. The debug
+ * registers act as soon as they are touched, so their pieces are checked first and transferred
+ * last: an access that fails leaves them as they were. Writes to
  * the control registers come back through hooks and halt or resume the core or move a core
  * register. The run state lives in halted_, stepping_ and locked_up_, with DHCSR's control bits
  * kept in step. after_slice has to follow each slice, as it turns a hit or a step into a halt, and
@@ -58,11 +60,74 @@
     return BYTE;
 }
 
+// One bus access out of a longer range; `at` is where its bytes lie in the caller's buffer.
+struct Piece {
+    uint32_t address;
+    unsigned width;
+    std::size_t at;
+};
+
+// Cuts the range into pieces and hands them to `visit` in address order. False as soon as `visit`
+// refuses one; the pieces after it are not visited.
+template <typename Visit>
+bool each_piece(uint32_t address, std::size_t length, Visit visit)
+{
+    for (std::size_t at = 0; at < length;) {
+        const auto here = address + static_cast<uint32_t>(at);
+        const unsigned width = access_width(here, length - at);
+        if (!visit(Piece{here, width, at})) {
+            return false;
+        }
+        at += width;
+    }
+    return true;
+}
+
 // True as soon as one byte of the range lies in the space, so a range that straddles its edge is
 // split too. An empty range is outside and goes to the target.
 bool in_debug_space(uint32_t address, std::size_t length)
 {
     return length != 0 && address <= PPB_LAST && address + length - 1U >= PPB_FIRST;
+}
+
+enum class Direction { read, write };
+
+// Whether the component would take the piece without a bus fault: it has a register there, which
+// accepts the width and, for a write, is not read-only. Answered from the register's declaration,
+// because the access itself would already act.
+bool component_accepts(const vboard::Peripheral& component, const Piece& piece, Direction direction)
+{
+    const uint32_t offset = piece.address - component.base();
+    const vboard::Register* reg = component.register_at(offset - offset % WORD);
+    if (reg == nullptr || (reg->widths & piece.width) == 0) {
+        return false;
+    }
+    return direction == Direction::read || !reg->read_only;
+}
+
+// Moves a range piece by piece so that a failure leaves the components untouched. `component_at`
+// finds the component covering an address, null for the target's; `transfer` makes one access.
+template <typename Find, typename Transfer>
+bool transfer_pieces(uint32_t address, std::size_t length, Direction direction, Find component_at, Transfer transfer)
+{
+    // What a component would refuse is known before anything is accessed.
+    const bool accepted = each_piece(address, length, [&](const Piece& piece) {
+        const vboard::Peripheral* c = component_at(piece.address);
+        return c == nullptr || component_accepts(*c, piece, direction);
+    });
+    if (!accepted) {
+        return false;
+    }
+    // The target can only be asked by making the access, so its pieces go before the components'.
+    const bool reached = each_piece(address, length, [&](const Piece& piece) {
+        return component_at(piece.address) != nullptr || transfer(piece);
+    });
+    if (!reached) {
+        return false;
+    }
+    return each_piece(address, length, [&](const Piece& piece) {
+        return component_at(piece.address) == nullptr || transfer(piece);
+    });
 }
 
 // The GP registers, SP, LR, PC, xPSR, MSP, PSP: their selectors and the target's indices.
@@ -150,7 +215,8 @@
 }
 
 // The width must be 1, 2 or 4. A component's bus fault becomes false, and an address no component
-// covers is left to the target.
+// covers is left to the target. The callers check a component's pieces beforehand, so such a fault
+// is not expected here.
 bool DebugBlock::read_word(uint32_t address, unsigned width, uint32_t& value)
 {
     if (vboard::Peripheral* c = component_at(address)) {
@@ -191,17 +257,15 @@
     if (!in_debug_space(address, bytes.size())) {
         return target_.read_memory(address, bytes);
     }
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto here = address + static_cast<uint32_t>(at);
-        const unsigned width = access_width(here, bytes.size() - at);
+    const auto find = [this](uint32_t where) { return component_at(where); };
+    return transfer_pieces(address, bytes.size(), Direction::read, find, [&](const Piece& piece) {
         uint32_t value = 0;
-        if (!read_word(here, width, value)) {
+        if (!read_word(piece.address, piece.width, value)) {
             return false;
         }
-        std::memcpy(bytes.data() + at, &value, width);
-        at += width;
-    }
-    return true;
+        std::memcpy(bytes.data() + piece.at, &value, piece.width);
+        return true;
+    });
 }
 
 bool DebugBlock::write_memory(uint32_t address, std::span<const uint8_t> bytes)
@@ -209,19 +273,14 @@
     if (!in_debug_space(address, bytes.size())) {
         return target_.write_memory(address, bytes);
     }
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto here = address + static_cast<uint32_t>(at);
-        const unsigned width = access_width(here, bytes.size() - at);
+    // When the target refuses a piece, those it took before stay written, but no debug register has
+    // been written yet and none of their hooks has run.
+    const auto find = [this](uint32_t where) { return component_at(where); };
+    return transfer_pieces(address, bytes.size(), Direction::write, find, [&](const Piece& piece) {
         uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + at, width);
-        if (!write_word(here, width, value)) {
-            // Pieces written before the failing one stay written, and what their register hooks
-            // did is not undone.
-            return false;
-        }
-        at += width;
-    }
-    return true;
+        std::memcpy(&value, bytes.data() + piece.at, piece.width);
+        return write_word(piece.address, piece.width, value);
+    });
 }
 
 void DebugBlock::write_register(unsigned index, uint64_t value)
@@ -366,6 +425,8 @@
     // The two sticky bits clear when DHCSR is read.
     value |= retired_since_read_ ? S_RETIRE_ST : 0;
     value |= reset_since_read_ ? S_RESET_ST : 0;
+    // Nothing brings them back, so read_memory gets here only once the rest of its range is known
+    // to be readable.
     retired_since_read_ = false;
     reset_since_read_ = false;
     return value;
